The UI benchmark only measures world-space progress bars that sit idle: once built, nothing moves them or changes their fill. In a running level such bars follow gates and dishes, and their fill grows with progress, so a slowdown in handling changed panels goes unseen. Please measure the gameplay panel with 200 world-space bars that move every frame, and separately with 200 bars whose fill is resized every frame, so the two costs can be read apart. The work per frame must be repeatable between runs, and the existing benchmarks must keep their names, arguments and meaning.

AddWorldBar builds a root with a world-space Canvas, a RectTransform of 120 by 20 units and two stretched children, Back and Fill. It returns nothing and keeps no handle, and StepScene calls it once per bar before the warm-up frames. From then on no code in the benchmark touches the bars. The comment on StepScene says as much when it calls them idle.

That makes the present number a floor rather than a typical cost. RectTransform documents that the UI system keeps a per-frame layout cache and touches an element only when something it depends on changed. Canvas likewise keeps a pending-layout flag for a world-space canvas whose rectangles changed. With idle bars neither path probably does any work after the first frames, so a regression there would not show in any result.

Two kinds of change matter, and they should be measured separately. Moving a bar changes the pose of its root Transform, which marks world poses stale and informs pose watchers. Resizing the fill changes a RectTransform below the canvas, which probably makes that canvas lay its tree out again. If both happened in one benchmark, a slower result would not say which path to look at. A BarMotion value with Idle, Move and Fill therefore selects the behaviour, and each of the two active values gets its own benchmark.

For the driving code I consider a loop in StepScene that holds raw pointers to every bar and changes them before each Step. That mixes bar details into a function that otherwise only steps a scene, and the pointers would dangle if the scene were ever replaced. A small component on the bar's root, BarDriver, is closer to how a game does it: its Update runs as part of Step, and it is destroyed together with the bar. The fill pointer it holds refers to a child of the same root, so the two share a lifetime. The price is one Update call per bar inside the measured time, which is also what a level would pay.

The driver counts frames instead of reading the engine's time. Its step runs from 1 to 60 and starts again, so the sequence depends only on how many updates have happened. Consecutive steps always differ, including the wrap from 60 to 1, so no update writes the value the previous one wrote. That matters because a setter may skip an unchanged value, and the benchmark would then quietly measure less than it claims.

Take bar 13, which AddWorldBar places at (3, 1, 1). Today it stays there, and its Fill keeps a right inset of 4, which gives a width of 120 - 4 - 4 = 112. With Move, step 30 gives a progress of 0.5 and puts the root at (3, 1, 1.5), while step 60 puts it at (3, 1, 2). With Fill, step 30 gives a right inset of 4 + 112 * 0.5 = 60 and a width of 56, and step 60 brings back the full 112. At step 1 the width is about 1.87, so the fill never reaches zero or a negative size.

I resize the rectangle rather than animate fillAmount. Image.h says an image whose fillMethod is None, which is the default, reads as completely filled whatever fillAmount holds. These bars set no fillMethod, so animating that field would change nothing, and even with a fill method set it is only a plain field on the Image. Changing the right inset through StretchToParent goes through the layout, which is the path worth timing. The existing fillAmount assignment stays as it is.

The idle case has to stay comparable with earlier numbers. The motion parameter of StepScene therefore defaults to BarMotion::Idle, and AddWorldBar returns before attaching a driver in that case, so an idle bar has exactly the components it has now. The width and inset become named constants with the same values, 120 and 4, because the driver computes from them too. The comment on StepScene must change, since its bars are no longer necessarily idle. The warm-up of 120 frames covers two full cycles of the driver, so first-time work is over before timing starts.

There is no assertion to add here, because the benchmark's output is its counters. What should be checked by running it is that the two new entries appear with argument 200 and that the idle entry stays at its usual level. A new figure identical to the idle one would be a reason to check that BarDriver's Update is really being called.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "content/Scenes.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
 #include "engine/ui/Canvas.h"
@@ -18,24 +19,63 @@
 
 // A progress bar on a small world-space panel, as a runner level puts over its gates and dishes: a
 // back and an inset fill, both stretched to the panel.
-void AddWorldBar(int i) {
+constexpr float kBarWidth = 120;
+constexpr float kBarInset = 4;
+constexpr int kBarCycle = 60;  // frames after which a driven bar repeats
+
+// What a bar does each frame: nothing, slide through the world, or resize its fill.
+enum class BarMotion { Idle, Move, Fill };
+
+// Changes its bar every frame, as a running level does. It counts frames, so every run does the same
+// work, and two frames in a row never set the same value.
+class BarDriver : public ComponentT<BarDriver> {
+public:
+    BarMotion motion = BarMotion::Idle;
+    RectTransform* fill = nullptr;  // on a child of this object
+
+    void Start() override { home_ = transform()->position(); }
+    void Update() override {
+        step_ = step_ % kBarCycle + 1;
+        const float progress = static_cast<float>(step_) / static_cast<float>(kBarCycle);
+        if (motion == BarMotion::Move) transform()->SetPosition(home_ + Vec3(0.f, 0.f, progress));
+        if (motion == BarMotion::Fill) {
+            const float right = kBarInset + (kBarWidth - 2 * kBarInset) * (1 - progress);
+            fill->StretchToParent(kBarInset, kBarInset, right, kBarInset);
+        }
+    }
+
+private:
+    Vec3 home_{0, 0, 0};
+    int step_ = 0;
+};
+
+void AddWorldBar(int i, BarMotion motion) {
     GameObject* root = GameObject::Create("Bar");
     root->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
-    root->AddComponent<RectTransform>()->SetSizeDelta({120, 20});
+    root->AddComponent<RectTransform>()->SetSizeDelta({kBarWidth, 20});
     root->transform()->SetPosition({static_cast<float>(i % 10), 1, static_cast<float>(i / 10)});
     root->transform()->SetLocalScale(Vec3(0.01f));
-    for (float inset : {0.f, 4.f}) {
+    RectTransform* fill = nullptr;
+    for (float inset : {0.f, kBarInset}) {
         GameObject* part = GameObject::Create(inset > 0 ? "Fill" : "Back", root->transform());
-        part->AddComponent<RectTransform>()->StretchToParent(inset, inset, inset, inset);
+        auto* rect = part->AddComponent<RectTransform>();
+        rect->StretchToParent(inset, inset, inset, inset);
         part->AddComponent<Image>()->fillAmount = 0.5f;
+        if (inset > 0) fill = rect;
     }
+    if (motion == BarMotion::Idle) return;
+    auto* driver = root->AddComponent<BarDriver>();
+    driver->motion = motion;
+    driver->fill = fill;
 }
 
 // Steps the scene at 1/60 s a frame, the pointer at rest or, with `sweep`, hovering across the screen
-// (over the panels and buttons, never pressing), with `worldBars` idle world-space bars beside it.
+// (over the panels and buttons, never pressing), with `worldBars` world-space bars beside it that do
+// what `motion` says.
 // "frames/s" is how many frames one second of this machine simulates; "realtime_x" how many seconds
 // of play one second simulates.
-void StepScene(benchmark::State& state, const char* scene, bool sweep = false, int worldBars = 0) {
+void StepScene(benchmark::State& state, const char* scene, bool sweep = false, int worldBars = 0,
+               BarMotion motion = BarMotion::Idle) {
     Engine engine;
     engine.log.ClearSinks();
     content::RegisterScenes(engine);
@@ -46,7 +86,7 @@
         state.SkipWithError("the scene could not be loaded");
         return;
     }
-    for (int i = 0; i < worldBars; ++i) AddWorldBar(i);
+    for (int i = 0; i < worldBars; ++i) AddWorldBar(i, motion);
     // Past the first frames' Starts and any opening tweens of the panels.
     for (int i = 0; i < 120; ++i) engine.Step(kFrame);
     PointerFrame pointer;
@@ -80,6 +120,20 @@
 }
 BENCHMARK(BM_UiShowcaseGameplayWorldBars)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same with bars that change every frame, to compare with the idle ones: first the pose of each
+// panel, then the size of each fill.
+void BM_UiShowcaseGameplayMovingWorldBars(benchmark::State& state) {
+    StepScene(state, content::kUiShowcaseGamePlayScene, false, static_cast<int>(state.range(0)),
+              BarMotion::Move);
+}
+BENCHMARK(BM_UiShowcaseGameplayMovingWorldBars)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UiShowcaseGameplayFillingWorldBars(benchmark::State& state) {
+    StepScene(state, content::kUiShowcaseGamePlayScene, false, static_cast<int>(state.range(0)),
+              BarMotion::Fill);
+}
+BENCHMARK(BM_UiShowcaseGameplayFillingWorldBars)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_UiShowcase(benchmark::State& state) {
     StepScene(state, content::kUiShowcaseScene);
 }
